Adding a queue to the private test scheduler can block a test run forever: if the `lpadmin` command hangs, `AddQueue` waits without any limit and nobody learns which command is stuck. Give each of these commands 30 seconds, then end it and throw the usual error with the output so far and the scheduler log. The error should also say how the command ended. Today a crash and a failure to launch both read "exit status -1". Word exit codes and signals the way the start-up failure of `cupsd` does. Starting and stopping the scheduler must behave as before.

The problem sits in `RunProgram`, which `AddQueue` uses for each `lpadmin` command. After the fork, the parent loops on a blocking `read` of the pipe until it gets 0 or an error other than `EINTR`, and then calls `waitpid` with flags 0. Neither call has a limit. If `lpadmin` stalls with its standard output open, the test process sits in `read`. If it closes its output and then stalls, the test process sits in `waitpid`.

The rest of this code is already bounded. The loop in `Stop` gives the scheduler 10 seconds after `SIGTERM` and then sends `SIGKILL`. The printing tests give their wait for an idle scheduler a limit of 30 seconds and print the scheduler log when it fails. `AddQueue` comes before all of that in a test, so a hang there means that none of the useful diagnostics is ever printed.

The second weakness is the return value. `RunProgram` returns -1 when `pipe2` fails, when `fork` fails, when `waitpid` fails and when the child is killed by a signal. `AddQueue` prints that number as "exit status -1", so a reader cannot tell a segmentation fault in `lpadmin` from a machine that is out of processes. A timeout would be a fifth case, and folding it into the same -1 would waste the information I am about to gain. So the time limit and the description of the ending belong together.

For the limit I put a `poll` in front of each `read`, with the time left until a deadline as its timeout. One alternative is `alarm` with a signal handler, but that changes process-wide state inside a test binary, which is a poor thing for a support class to do. A reader thread would also work, but it needs a way to be cancelled, and that leads back to `poll`. Setting the pipe to non-blocking and sleeping between reads would be simpler still, but it delays output for no gain.

The time left is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a `poll` timeout of 0 and the loop would spin until the deadline. With `std::chrono::ceil`, any positive remainder becomes at least 1 ms, and a remainder of zero or less leaves the loop. A `poll` that returns 0 or is interrupted goes round again and recomputes the remainder, so a stream of signals cannot extend the limit.

Once the reading is over, the child must still be reaped, and that wait needs the same deadline. `Stop` already contains the logic: a `waitpid` with `WNOHANG`, a 20 ms sleep, and after the deadline a `SIGKILL` followed by a blocking wait that retries on `EINTR`. I move this into `ReapOrKill` and let both callers use it instead of writing a second copy. `Stop` keeps its `SIGTERM`, its 10 seconds and its reset of `pid_` to -1, so an explicit `Stop` in a test behaves as it does now.

`ReapOrKill` has to report more than success. `Stop` treats a `waitpid` error other than `EINTR` as the end of the wait, and that is fine there because it ignores the status. In `RunProgram` the same shortcut would be a bug: `status` starts at 0, and 0 decodes as a clean exit, so a lost child would count as a successful command. That is why the function returns `kEnded`, `kLost` or `kKilled`, and only `kEnded` lets `RunProgram` look at `status`. A lost child stays a failure, as it is today, and its message carries the `errno` text.

The order of closing the pipe matters slightly. At present the read end is closed before `waitpid`. If I kept that order, a child that is still printing at the deadline could die of `SIGPIPE` in the instant before the check, and the error would blame signal 13 instead of the timeout. I therefore close `fds[0]` after the child has been reaped. After a normal end of file the order makes no difference.

There is one more case around the pipe. The comment on the end of file speaks of the child "and anything it spawned", because a grandchild that inherits the write end keeps the pipe open. Today that blocks the `read` even though the command itself is finished. With the deadline the loop gives up after 30 seconds, and the first `waitpid` in `ReapOrKill` then finds the command already ended. Its real exit code is reported, so a command that worked still counts as a success, only late. I kill the direct child and not a process group, since `lpadmin` probably starts no helpers of its own.

Some values show the difference. Suppose `lpadmin` prints a complaint and exits with 1. Today the message reads "failed (exit status 1): " followed by the complaint, and afterwards it reads "failed (exit code 1): " with the same complaint and the same log section. Suppose it crashes with signal 11. Today `RunProgram` returns -1 and the text is "exit status -1", while the new text is "signal 11". If it hangs, today there is no message at all, and afterwards there is "timed out after 30 s" with whatever it had printed.

The change from "exit status" to "exit code" is deliberate. The start-up error for `cupsd` already formats a wait status as "exit code N" or "signal N", and I take that expression out into `DescribeStatus` so that both messages share it. The start-up text itself stays the same. A test that matches the old words "exit status" would notice, so that is worth a search, but the known uses of `AddQueue` only call it and expect it to succeed.

A failed `execv` still ends the child with 127 and appears as "exit code 127". I could send the `errno` back through a second pipe, but 127 is already distinct from the other endings and is a familiar convention. The cases that had no distinct value, a failed pipe and a failed fork, now get the text of `errno`. In the fork case I take that text before the two `close` calls, because they may overwrite `errno`.

The limit of 30 seconds applies to each command, not to the whole call. `AddQueue` with `makeDefault` runs two commands, so a call could take about a minute in the worst case where the first one is slow but succeeds. A normal command talks to a local socket and should need far less, so 30 seconds leaves ample room on a loaded machine. The cost in the good case is at most about one 20 ms sleep when the child has closed its output but has not quite exited yet.

For tests, the existing printing tests already cover the path where both commands succeed. A useful addition is a queue name that `lpadmin` rejects, with a check that the exception contains "exit code" and the "scheduler log:" section. The timeout could be pinned with a stand-in `lpadmin` that sleeps, provided the program lookup prefers a directory placed first on `PATH`, which still has to be checked. Such a test takes the full 30 seconds, so it probably should not run by default.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -74,22 +75,64 @@
   return path;
 }
 
-// Runs `argv` (no shell) and returns its exit status; `output` receives its
-// standard output and error together. -1: it could not run.
-int RunProgram(const std::vector<std::string>& argv, std::string& output) {
+// How long one lpadmin command may run. It talks to a local scheduler that already answers, so
+// only a stuck command should get near this.
+constexpr std::chrono::seconds kLpadminTimeout{30};
+
+// How a child ended, from its waitpid status: "exit code 1" or "signal 11".
+std::string DescribeStatus(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+enum class Reaped { kEnded, kLost, kKilled };
+
+// Waits for the child `pid` and kills it if it still runs after `deadline`.
+// kEnded: it ended by itself and `status` says how. kLost: waitpid failed
+// and errno says why. kKilled: the deadline passed; it was killed and reaped.
+Reaped ReapOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Reaped::kEnded;
+    // An error other than EINTR, such as the child being already reaped, also ends the wait.
+    if (done < 0 && errno != EINTR) return Reaped::kLost;
+    if (Clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  // After SIGKILL the wait blocks, retrying only on EINTR, so the child is always reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Reaped::kKilled;
+}
+
+struct ProgramResult {
+  bool succeeded = false;  // it ran and exited with 0
+  std::string ending;      // how it ended, or why it did not run
+  std::string output;      // its standard output and error together
+};
+
+// Runs `argv` (no shell) and kills it when it takes longer than `timeout`;
+// the output it had written by then is kept.
+ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+  ProgramResult result;
   int fds[2];
   // O_CLOEXEC keeps the pipe ends from leaking into the child's program; dup2 clears that flag on
   // the copies, so stdout and stderr still reach the pipe after exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    result.ending = "cannot create a pipe: " + ErrnoText();
+    return result;
+  }
   // The argument array is built before fork, so the child only calls dup2, execv and _exit.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
+    result.ending = "fork failed: " + ErrnoText();
     ::close(fds[0]);
     ::close(fds[1]);
-    return -1;
+    return result;
   }
   // An execv failure ends the child with 127, which the caller sees as an ordinary exit status.
   if (pid == 0) {
@@ -101,22 +144,40 @@
   ::close(fds[1]);
   // The parent has closed its write end, so read returns 0 once the child and anything it spawned
   // have closed theirs.
+  auto deadline = Clock::now() + timeout;
   char buffer[4096];
   for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fds[0], POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
+      result.output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
+  int status = 0;
+  // Reaps the child even after a read error. The pipe is closed only afterwards, so a child still
+  // writing at the deadline is reported as timed out and not as ended by SIGPIPE.
+  switch (ReapOrKill(pid, deadline, status)) {
+    case Reaped::kEnded:
+      result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      result.ending = DescribeStatus(status);
+      break;
+    case Reaped::kLost:
+      result.ending = "exit code unknown: " + ErrnoText();
+      break;
+    case Reaped::kKilled:
+      result.ending = "timed out after " + std::to_string(timeout.count()) + " s";
+      break;
+  }
   ::close(fds[0]);
-  int status = 0;
-  // Reaps the child even after a read error, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child killed by a signal reports -1, the same as a failure to run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // The last `count` lines of a file, each prefixed; empty when unreadable.
@@ -288,10 +349,8 @@
       // The child is already reaped, so pid_ is cleared to keep Stop from signalling a process id
       // that may have been reused.
       pid_ = -1;
-      throw std::runtime_error("cupsd exited during start-up (" +
-                               std::string(WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                                             : "signal " + std::to_string(WTERMSIG(status))) +
-                               "); its log:\n" + LogTail());
+      throw std::runtime_error("cupsd exited during start-up (" + DescribeStatus(status) + "); its log:\n" +
+                               LogTail());
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -332,21 +391,9 @@
 void PrivateCups::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  // How the scheduler ended makes no difference here, so the result and the status are ignored.
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // An error other than EINTR, such as the child being already reaped, also ends the wait.
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      // After SIGKILL the wait blocks, retrying only on EINTR, so the child is always reaped.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ReapOrKill(pid_, Clock::now() + std::chrono::seconds(10), status);
   // Cleared so that a second Stop, or the destructor after an explicit Stop, returns at once.
   pid_ = -1;
 }
@@ -359,15 +406,14 @@
   // Commands run in order, so the queue exists before -d makes it the default; the first failure
   // throws and skips the rest.
   for (const auto& argv : commands) {
-    std::string output;
-    int status = RunProgram(argv, output);
-    if (status != 0) {
+    ProgramResult run = RunProgram(argv, kLpadminTimeout);
+    if (!run.succeeded) {
       std::string line;
       for (const auto& a : argv) line += a + " ";
-      // The status is -1 when lpadmin could not run and 127 when exec failed; the message carries
-      // its combined output and the scheduler log.
-      throw std::runtime_error(line + "failed (exit status " + std::to_string(status) + "): " + output +
-                               "\nscheduler log:\n" + LogTail());
+      // The ending is "exit code 127" when exec failed; the message also carries lpadmin's combined
+      // output, as far as it got, and the scheduler log.
+      throw std::runtime_error(line + "failed (" + run.ending + "): " + run.output + "\nscheduler log:\n" +
+                               LogTail());
     }
   }
 }
